The PATH lookup test for run_command changes PATH for the whole test process, but puts it back only if run_command returns. If the call throws, later tests run with the altered PATH. A PATH that was unset also comes back as an empty string. The test should leave PATH as it found it in these cases, and should also check the exit code of the program it finds.

The test saves PATH, sets it to a value that starts with /nonexistent and the child's folder, calls run_command, and then calls setenv again with the saved text. That second setenv is an ordinary statement after the call. run_command throws std::system_error when it cannot start a program, and a broken lookup is exactly what this test exists to catch. In that case control leaves the test body before PATH is restored. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so one failure changes the environment of whatever runs next.

Take PATH as /usr/bin and the child in /build/tests. If run_command throws today, PATH stays at /nonexistent:/build/tests:/usr/bin for the rest of the process. With the restoring done by a destructor, it is /usr/bin again as soon as the exception leaves the block. The second case needs no failure at all. When PATH is unset, getenv returns a null pointer, saved becomes an empty string, and the closing setenv defines PATH as empty. An unset PATH and an empty one are different states, and a lookup may treat them differently, so the restore has to remember which one it found and call unsetenv where that applies.

I considered a try/catch around run_command that restores PATH and rethrows. It would repeat the restore on two paths and would still need the separate handling of an unset PATH. A small class that reads PATH in its constructor and restores it in its destructor covers the normal return, the throw and the early return of ASSERT_EQ with one piece of code. I make it non-copyable, because a copy would restore PATH a second time, at a moment nobody expects. It only remembers and restores; setting the new value stays in the test, so the ASSERT_EQ on setenv keeps reporting a failure there.

The guard needs a block of its own inside the test. The second half, which copies the child to a path with blanks, runs today with PATH already restored, and that should stay so. Since found is declared inside the block, its checks move in there too. This is safe, because a failing EXPECT_EQ does not leave the block, and anything that does leave it runs the destructor. The value given to setenv is still the missing folder, the child's folder and the saved text, with an empty saved text when PATH was unset.

The checks on the found program can also say more when they fail. At present only std_out is compared, so a child that prints the right line and then exits badly would pass. I add a check that exit_code is 0, as the quoted-path half already does for the same kind of command. I also attach std_err to the output comparison, so that a mismatch shows whatever the child complained about.

@@ -34,6 +34,34 @@
 // The child's path is quoted so that a build folder with blanks in it stays one word when the
 // command line is split.
 const std::string child = std::string("\"") + ORVI_TEST_CHILD + "\"";
+
+// Remembers PATH and puts it back at the end of the scope, also when an exception leaves it. A
+// PATH that was unset is unset again, not left empty.
+class path_restorer {
+public:
+    path_restorer()
+    {
+        const char* path = std::getenv("PATH");
+        was_set_ = path != nullptr;
+        saved_ = was_set_ ? path : "";
+    }
+    ~path_restorer()
+    {
+        if (was_set_) {
+            ::setenv("PATH", saved_.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    path_restorer(const path_restorer&) = delete;
+    path_restorer& operator=(const path_restorer&) = delete;
+
+    const std::string& saved() const { return saved_; }
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 TEST(run_command, exit_codes_and_captured_streams)
 {
@@ -152,14 +180,16 @@
 TEST(run_command, finds_programs_on_path_and_in_quoted_paths)
 {
     const boost::filesystem::path original = ORVI_TEST_CHILD;
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path != nullptr ? old_path : "";
-    // A missing folder comes first in PATH, so the lookup must pass over it. PATH is restored
-    // straight after the call, before any check.
-    ASSERT_EQ(::setenv("PATH", ("/nonexistent:" + original.parent_path().string() + ":" + saved).c_str(), 1), 0);
-    const auto found = run_command(original.filename().string() + " out found");
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(found.std_out, "found\n");
+    {
+        // A missing folder comes first in PATH, so the lookup must pass over it. PATH is restored
+        // at the end of this block, even if run_command throws.
+        const path_restorer path;
+        const std::string folders = "/nonexistent:" + original.parent_path().string() + ":" + path.saved();
+        ASSERT_EQ(::setenv("PATH", folders.c_str(), 1), 0);
+        const auto found = run_command(original.filename().string() + " out found");
+        EXPECT_EQ(found.exit_code, 0);
+        EXPECT_EQ(found.std_out, "found\n") << found.std_err;
+    }
 
     // Both the folder and the file name hold blanks, so the program path stays whole only when
     // quoted.
